The beam's tooltip code ignores several failures. When no tip can be set up for a tab, because there is no parent frame to ask or the control takes no tool, the beam still counts a tab as having a tip. If a tip was up before, the status line also keeps its old prompt after the pointer leaves. A missing string resource discards any text the frame put in szText. A failed move of the tip window is reported as a successful placement. Each failure should leave the tip state, tip text, prompt and notification result matching what really happened.

ShowTip begins by deactivating the tooltip and deleting the beam's tool, and only then asks for the new text. If AskTipText returns false, it returns immediately. By then the old tip is gone, but m_nTipTab still holds the old tab, although the header documents GetTipTab as the tab whose tip was set up last, or -1 when there is none. The outcome of AddTool is not checked either, so a control that takes no tool goes through the same steps as one that does, and the requested tab is probably recorded as well.

The stale state also affects HideTip, which returns at once when GetToolCount() is 0. After a failed ShowTip the count is normally 0, so HideTip neither sets m_nTipTab to -1 nor posts WM_SETMESSAGESTRING with AFX_IDS_IDLEMESSAGE. Suppose tab 2 has a tip and the pointer moves to tab 3 while the beam has no parent frame. Today m_nTipTab stays 2, the control has no tool, and leaving the tabs posts nothing. With the new lines m_nTipTab becomes -1 and one idle prompt is posted as soon as tab 3 fails.

I clear m_nTipTab right after DelTool, because from that point no tip exists whatever happens next. One consequence is that a frame that reads GetTipTab while answering the text request sees -1 instead of the previous tab, which is accurate at that moment. The mouse code probably compares the tab under the pointer with m_nTipTab before calling ShowTip, and that still has to be checked. If so, a failed tab is tried again on the next move, and going back to tab 2 sets its tip up again instead of being taken for already done.

To decide whether AddTool worked I use GetToolCount, since HideTip already relies on the same count. ShowTip and HideTip then agree on whether there is a tip to put away. Dropping the early return from HideTip would be the other way to get the prompt back, but then every call without a tip would post a message to the main window, and m_nTipTab would still be wrong until the pointer left. Posting from the failure path, and only when a tip was up before, gives one prompt per lost tip even if later attempts fail too. HideTip and ShowTip both need that post, so it goes into a small file-local function and the class declaration stays as it is.

In AskTipText the result of LoadString is ignored. If the frame answers with a module and string id 500, the module has no such string, and szText holds "Sheet 3", the tip text today is whatever the failed load leaves, which is empty for the fresh CString that ShowTip passes. With the new lines the text is "Sheet 3". I take szText through the existing own lambda, so the 80-character bound still applies. If szText is empty too, the text is empty and the function still returns true, because a frame did answer. I don't want to turn an empty answer into a failure.

OnToolTipShow sets *result to TRUE no matter what SetWindowPos returns. TRUE tells the control not to place the tip itself, so a failed move leaves the tip wherever it happened to be. Passing on the outcome of SetWindowPos means FALSE on failure, and the control then uses its own placement. A successful move still gives TRUE. I leave AdjustRect alone: its result feeds only the left coordinate, and the adjusted rectangle starts as a copy of the window rectangle, so an untouched one is still usable.

The successful path keeps its order: deactivate, delete the tool, ask, add the tool, then complete its flags. A failure with no earlier tip posts nothing, so a beam without a frame does not flood the main window while the pointer moves over it.

Tests should pin down a tip followed by a failed request, expecting GetTipTab() to be -1, a tool count of 0 and exactly one idle prompt, with none added by a later HideTip. A beam that never had a frame should post no prompt. For text, one case needs a missing string id with szText filled and another with it empty. A successful show notification should still answer TRUE; the failing SetWindowPos case is harder to provoke and may need a tip window destroyed at the right moment.

@@ -25,9 +25,10 @@
     m_pToolTip->GetWindowRect(&window);
     CRect adjusted = window;
     m_pToolTip->AdjustRect(&adjusted, TRUE);
-    ::SetWindowPos(m_pToolTip->m_hWnd, nullptr, adjusted.left, window.top - 1, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (result) *result = TRUE;  // placed: the control does not place itself
+    const BOOL placed = ::SetWindowPos(m_pToolTip->m_hWnd, nullptr, adjusted.left, window.top - 1, 0, 0,
+                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Placed: the control does not place itself. When the move failed, it is left to do so.
+    if (result) *result = placed ? TRUE : FALSE;
 }
 
 bool Qv_CTabBeam::AskTipText(int tab, CString& text) {
@@ -45,7 +46,9 @@
         return CString(info.szText, static_cast<int>(end - info.szText));
     };
     if (info.lpszText && info.hinst && IS_INTRESOURCE(info.lpszText)) {
-        text.LoadString(info.hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.lpszText)));
+        // When the module lacks the string, what the frame wrote into szText stands in for it.
+        const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.lpszText));
+        if (!text.LoadString(info.hinst, id)) text = own();
     } else if (info.lpszText == info.szText) {
         text = own();
     } else if (info.lpszText && !IS_INTRESOURCE(info.lpszText) && info.lpszText[0]) {
@@ -56,12 +59,29 @@
     return true;
 }
 
+// Puts the idle prompt back on the main window's status line.
+static void PostIdlePrompt() {
+    if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
+        ::PostMessageW(main->m_hWnd, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+}
+
 void Qv_CTabBeam::ShowTip(int tab) {
+    const bool hadTip = m_nTipTab != -1;
     m_pToolTip->Activate(FALSE);
     m_pToolTip->DelTool(this, 0);
+    m_nTipTab = -1;  // the old tip is gone, whether or not a new one can be set up
     CString text;
-    if (!AskTipText(tab, text)) return;  // no frame to ask: no tip
-    m_pToolTip->AddTool(this, text);
+    bool added = AskTipText(tab, text);
+    if (added) {
+        m_pToolTip->AddTool(this, text);
+        added = m_pToolTip->GetToolCount() != 0;
+    }
+    if (!added) {
+        // No frame to ask, or the control took no tool: no tip. HideTip will find nothing to
+        // put away, so the prompt of a tip that was up goes back here.
+        if (hadTip) PostIdlePrompt();
+        return;
+    }
     TOOLINFOW info{};
     info.cbSize = sizeof(info);
     info.hwnd = m_hWnd;
@@ -77,10 +97,9 @@
 }
 
 void Qv_CTabBeam::HideTip() {
-    if (m_pToolTip->GetToolCount() == 0) return;
+    if (m_pToolTip->GetToolCount() == 0) return;  // no tip, or ShowTip failed and cleaned up
     m_pToolTip->Activate(FALSE);
     m_pToolTip->DelTool(this, 0);
     m_nTipTab = -1;
-    if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
-        ::PostMessageW(main->m_hWnd, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+    PostIdlePrompt();
 }
